The read-back tests only exercise reading channel 1 and comparing with the first program of the list. A read can also ask for channel 2, channel 3 or the controller's buffer, and a list can hold programs for several channels, yet no check covers any of that. Please add checks that the echo of each of these requests stays out of the list, that a comparison can be made with the program of a given channel, that the channels a list writes are reported once each, and that a buffer read sends its own request and ends successfully when the program arrives.

Reading back is not limited to channel 1. The program can ask for channels 1 to 3 or for the buffer, which counts as channel 0, and `CompareWithList` takes a channel as an optional third argument. The tests around here stay with the simplest case. The replies in `StarsAccelerationsAndTheScale` and in the test with 5000 commands start with `RD1*`, the thread test expects `RD1*` to be written, and the neighbouring comparison leaves the channel at its default.

That leaves a real gap, because the mistakes that could happen here are quiet ones. If the parser stopped recognising the `RB` echo, a read of the buffer would probably gain an extra row. If the comparison ignored its channel, a correct program in channel 2 would be judged against the program of channel 1. Neither mistake would disturb a check that uses only channel 1.

For the echo I take the text from `RequestFor` and do not type it four times. The loop builds a reply from the request itself followed by `LD2*BG*MV200*ED*`, so what is sent and what is skipped are tied together. For channel 0 the reply is `RB*LD2*BG*MV200*ED*`, and for channel 3 it is `RD3*LD2*BG*MV200*ED*`. Both must give the rows `LD2`, `BG` and `MV200`, the same three commands, and `endSeen` set. The recording command stays `LD2` in every round, since `ParseReadBack` is not told which channel was asked for. The channel number is streamed into the checks, so a failure names the request that caused it.

A loop over `RequestFor` alone would accept a wrong request as long as the parser skipped it too. That is why the requests are also pinned as literal text: `RB*` for 0, `RD1*` for 1 and `RD3*` for 3. The two checks complement each other, because one fixes the text and the other fixes that the parser leaves it out.

For the comparison I need a list with two programs that differ early. I use `LD1`, `BG`, `EN`, `ED` followed by `LD2`, `BG`, `MV300`, `ED`, and a read of `LD2`, `BG`, `MV300`. With channel 2 the two programs are the same and the count is 2, because `LD2` and `ED` are not counted. Without a channel the first program of the list is used, so the same read differs at position 1, with `MV300` read and `EN` listed. Checking both calls on one input shows that the argument makes the difference, and it also pins the default that existing callers rely on.

The present check next to it compares `LD1`, `BG` without a channel and reports `EN` as listed at position 1. It would give the same answer if the channel were ignored altogether, so it cannot stand in for the new case. I also compare the program of channel 1 by its number. There the first program must stop at its own `ED` and not run on into `LD2`, which again gives a count of 2.

`ChannelsWritten` answers a related question, namely which channels a list writes a program into. The useful input has a channel that appears twice, so I give it `LD1`, `LD3` and `LD1` again and expect 1 and 3. Its contract says that the channels come in order. I keep the first appearances ascending, so that the check does not decide between list order and numeric order, which that wording leaves open. A list without any `LD` must give no channels.

The last part is the thread. The neighbouring test ends in a time-out, so a read that succeeds needs a line that answers. `RecordingWriter` only records, so I derive a small `AnsweringWriter` from it that signals the event while the request is being written. Setting the event from the main thread once the request is recorded would mean reading `written` while the worker may still be appending to it. Signalling it before `Start` would be wrong too, since a signal from before the request is not an answer to it. The thread probably takes note of the event's state before it writes, which is what `Generation` is meant for, so a signal given during the write should count.

In that test the received byte count stays at 0, so only the event can make the read succeed. If the signal were missed, the reply time would run out and the outcome would be `TimedOut` and not `Read`. The bound of 60000 milliseconds is only a safeguard. I declare `done` and `outcome` before the thread object, so they outlive it when the test returns. The written text must be exactly one `RB*`.

Nothing here needs a new include, because the headers for the thread, the event and the recording line are already in use. The existing checks keep their inputs and expectations. The opening comment describes the scope of the tests, so it should now say that the channels and the buffer are covered as well.

@@ -1,5 +1,5 @@
 // Reading a stored program back: the reply text as rows of commands, and the comparison with the
-// program the command list writes.
+// program the command list writes, for the channels and for the buffer.
 #include "operations/ReadBack.h"
 #include "ChangeSettings.h"
 #include "FakeLine.h"
@@ -40,6 +40,20 @@
     TCommandList list;
 };
 
+// A line whose controller answers at once: the read-back event is signalled while the request is
+// being written.
+class AnsweringWriter : public RecordingWriter {
+public:
+    explicit AnsweringWriter(TNamedEvent& event) : event_(event) {}
+    bool WriteText(const QString& text) override {
+        event_.Set();
+        return RecordingWriter::WriteText(text);
+    }
+
+private:
+    TNamedEvent& event_;
+};
+
 } // namespace
 
 TEST_F(ReadBackFixture, TheExampleAcrossLineBreaksWithoutEchoAndEnd) {
@@ -53,6 +67,18 @@
     EXPECT_FALSE(read.wrongCommand);
     EXPECT_EQ(read.commands, (QStringList{"LD1", "BG", "EN", "SD200", "DL", "MV200"}));
     EXPECT_TRUE(read.beyond.isEmpty());
+}
+
+TEST_F(ReadBackFixture, TheEchoOfEachRequestIsLeftOut) {
+    // Channel 0 is the buffer, whose request is RB; the others are asked for with RD and their
+    // number.
+    for (int channel = 0; channel <= 3; ++channel) {
+        const QString text = TChanReadThread::RequestFor(channel) + "LD2*BG*MV200*ED*";
+        const TReadBack read = Parse({text});
+        EXPECT_EQ(list.Lines(), (QStringList{"LD2", "BG", "MV200"})) << channel;
+        EXPECT_EQ(read.commands, (QStringList{"LD2", "BG", "MV200"})) << channel;
+        EXPECT_TRUE(read.endSeen) << channel;
+    }
 }
 
 TEST_F(ReadBackFixture, StarsAccelerationsAndTheScale) {
@@ -144,6 +170,29 @@
     EXPECT_EQ(c.firstDifference, 1);
     EXPECT_EQ(c.read, "") << "the controller holds less";
     EXPECT_EQ(c.listed, "EN");
+}
+
+TEST(CompareWithList, TheChannelPicksTheProgramOfTheList) {
+    const QStringList list{"LD1", "BG", "EN", "ED", "LD2", "BG", "MV300", "ED"};
+    const QStringList read{"LD2", "BG", "MV300"};
+    TComparison c = CompareWithList(read, list, 2);
+    EXPECT_TRUE(c.same);
+    EXPECT_EQ(c.count, 2);
+
+    c = CompareWithList(read, list);
+    EXPECT_FALSE(c.same) << "without a channel the first program counts";
+    EXPECT_EQ(c.firstDifference, 1);
+    EXPECT_EQ(c.read, "MV300");
+    EXPECT_EQ(c.listed, "EN");
+
+    c = CompareWithList({"LD1", "BG", "EN"}, list, 1);
+    EXPECT_TRUE(c.same) << "the program of channel 1 ends at its own ED";
+    EXPECT_EQ(c.count, 2);
+}
+
+TEST(ChannelsWritten, EachChannelOnce) {
+    EXPECT_EQ(ChannelsWritten({"LD1", "BG", "ED", "LD3", "BG", "ED", "LD1", "EN", "ED"}), (QList<int>{1, 3}));
+    EXPECT_TRUE(ChannelsWritten({"BG", "EN", "ED"}).isEmpty()) << "no LD, no channel";
 }
 
 TEST_F(ReadBackFixture, AProgramOfThousandsOfCommandsEntersTheListAsOneChange) {
@@ -189,3 +238,27 @@
     EXPECT_GT(TChanReadThread::LongestReadMs(9600, 300), TChanReadThread::LongestReadMs(115200, 300));
     EXPECT_GT(TChanReadThread::LongestReadMs(115200, 300), 60000) << "a minute at least, for 65,535 lines";
 }
+
+TEST(ChanReadThread, ABufferReadSendsItsRequestAndEndsWithTheProgram) {
+    EXPECT_EQ(TChanReadThread::RequestFor(0), "RB*");
+    EXPECT_EQ(TChanReadThread::RequestFor(1), "RD1*");
+    EXPECT_EQ(TChanReadThread::RequestFor(3), "RD3*");
+
+    FakeView view;
+    TCommonDatas datas(view);
+    TNamedEvent event("test-bufferread", false);
+    AnsweringWriter writer(event);
+    std::atomic<bool> done{false};
+    TChanReadThread::Outcome outcome = TChanReadThread::Outcome::Stopped;
+    // No bytes are counted: only the event can make this read succeed.
+    TChanReadThread thread(
+        TChanReadThread::RequestFor(0), datas, event, writer, [] { return quint64(0); }, 60000);
+    QObject::connect(&thread, &TChanReadThread::Done, [&](TChanReadThread::Outcome o) {
+        outcome = o;
+        done = true;
+    });
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 60000));
+    EXPECT_EQ(outcome, TChanReadThread::Outcome::Read);
+    EXPECT_EQ(writer.written, QStringList{"RB*"});
+}
